When an older workspace file cannot be brought up to the current format, the message names only the target format and the last error. It does not say whether the device descriptions, the links, the group members or the layer-2 tables were at fault, so a damaged file is hard to diagnose. The message should name the part of the upgrade that failed, keeping its present beginning and the underlying reason. Also, raising the current format number without an upgrade leading to it should fail the build, because today such a file is simply marked as current. Successful upgrades and new files must come out as they do now.

Migrate today is a chain of conditions on fromVersion. Below 2 it adds the description column to devices, below 3 it rebuilds links and group_members, and below 4 it runs kLayer2Tables. Then it updates schema_version to kSchemaVersion. A single ok flag runs through all of this, and one block at the end builds the message for whatever went wrong.

That flag is the cause of the vague message. By the time the error is built, ok only says that something failed, and the information about which branch was running is gone. The user gets the path, the target format and the text from QVLastError. A bare database error about a constraint or an existing table does not tell anyone which part of the upgrade met it.

The step from version 2 to 3 is the worst case. DeviceReferringTables creates both links_v3 and group_members_v3, kLinksByIdMigration fills both, drops both old tables and renames both new ones, and kDeviceReferenceIndexes indexes both. Even if I noted which branch was active, the message could not tell links from group members.

The second weakness is the version update. It writes kSchemaVersion whatever the branches above have done. Suppose someone raises the constant to 5 and forgets the matching branch. A version 4 file then enters Migrate, no branch applies, ok is still true, and the file is marked as version 5 without having been changed. Nothing in the function notices, and on the next opening the file looks current.

I want the upgrade to be an ordered table of steps, each with the version it belongs to, a short description and the work as a function pointer. Migrate then walks the table, skips the steps whose toVersion is not above fromVersion, and stops at the first one that fails. At that moment it still holds the step, so it can put the description into the message.

The smaller alternative is a string variable that each branch sets before its work. It would mend the message, but it would do nothing about the version being written without any work behind it. A constexpr table can be examined by the compiler: the versions start from 1, each step stays at the version reached or goes one further, and the last must equal WorkspaceDb::kSchemaVersion. A static_assert on that turns the forgotten step into a build error rather than a wrongly marked file.

Several steps may share one version, which is what lets me divide the step to version 3 by table. So the table texts become LinksTable and GroupMembersTable, and the indexes and the copying statements are divided the same way. Each rebuild then creates its _v3 table, copies the rows, drops the old table, renames the new one and adds its indexes.

This changes the order of work between the two tables: the links are completely finished before the group members are begun. That is safe, because neither table refers to the other; both refer to devices, and group_members also refers to device_groups. Each index is still created after the old table with its rows is gone and the new one has its final name. The SELECT statements stay as they are, so a row naming an unknown device is still left behind, and a member with an empty device2 is still carried over with a null device2_id.

Take a version 2 file that for some reason already contains a table called group_members_v3. Today DeviceReferringTables("_v3") creates links_v3, fails on the second CREATE TABLE, and the message reads: Cannot bring the workspace database "a.db" up to format 4, a colon, and then the recorded error, probably SQLite's remark that the table exists. With the steps, the links are rebuilt first, then the group member step fails. The message has the same beginning, followed by "rebuilding the group members (step to format 3) failed: " and the same kind of reason. The transaction is not committed, so the rebuilt links do not persist either.

A version 3 file shows the ordinary case. Today only the condition fromVersion < 4 holds, so kLayer2Tables runs and version 4 is written. In the table, the entries for 2 and 3 have a toVersion not above 3 and are skipped, the entry for 4 runs, and version 4 is written. A version 1 file runs every entry, just as it passes through every branch now.

Not every failure belongs to a step. If the transaction cannot begin, or the commit fails, there is no part of the upgrade to blame, and the message keeps exactly the wording it has today. Failing to write the version number does deserve a name, so that case says that recording the format failed. In every case I build the text before the function returns, while the transaction object is still alive, so its rollback on destruction cannot replace the reason first.

CreateSchema has to follow the divided texts. I keep the order in which it runs them: the main schema, both tables, their indexes, then the layer-2 tables. Writing the version is the same prepared statement work in both functions with different SQL, so a small helper takes the SQL and binds kSchemaVersion. The statement is then also finished before the commit in both places.

No caller needs to change. WorkspaceDb::Open calls CreateSchema without arguments and Migrate with the version and an error string, and both keep their signatures and their meaning of true and false. The text placed in error is longer for a failed step, but its beginning and its final reason are unchanged, so code that searches for either still finds it.

A test should open a version 2 file with a conflicting group_members_v3 table and check that the message names the group members, and that afterwards the file is still version 2 with its old links table. A second one should put the conflict on links_v3 and expect the links to be named. Successful upgrades from 1, 2 and 3 should be pinned by comparing tables, indexes and carried rows with what is expected of format 4. The static_assert needs no test of its own, since every build evaluates it.

@@ -69,9 +69,9 @@
 CREATE INDEX interfaces_by_device ON interfaces(device_id);
 )SQL";
 
-// The tables that refer to devices, as version 3 has them; `suffix` names a
-// table being rebuilt during a migration.
-std::string DeviceReferringTables(const std::string& suffix) {
+// The links, as version 3 has them; `suffix` names the table while a
+// migration rebuilds it.
+std::string LinksTable(const std::string& suffix) {
     return "CREATE TABLE links" + suffix + R"SQL( (
   id INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL,
@@ -80,8 +80,12 @@
   device2_id INTEGER NOT NULL REFERENCES devices(id) ON DELETE CASCADE,
   interface2 TEXT NOT NULL,
   subnet TEXT NOT NULL DEFAULT '');
-CREATE TABLE group_members)SQL" +
-           suffix + R"SQL( (
+)SQL";
+}
+
+// The members of the groups, as version 3 has them; `suffix` as for the links.
+std::string GroupMembersTable(const std::string& suffix) {
+    return "CREATE TABLE group_members" + suffix + R"SQL( (
   group_id INTEGER NOT NULL REFERENCES device_groups(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   device1_id INTEGER NOT NULL REFERENCES devices(id) ON DELETE CASCADE,
@@ -107,41 +111,88 @@
 CREATE INDEX layer2_entries_by_device ON layer2_entries(device_id, kind, position);
 )SQL";
 
-const char* kDeviceReferenceIndexes = R"SQL(
+const char* kLinkIndexes = R"SQL(
 CREATE INDEX links_by_device1 ON links(device1_id);
 CREATE INDEX links_by_device2 ON links(device2_id);
+)SQL";
+
+const char* kGroupMemberIndexes = R"SQL(
 CREATE INDEX group_members_by_group ON group_members(group_id, position);
 CREATE INDEX group_members_by_device1 ON group_members(device1_id);
 CREATE INDEX group_members_by_device2 ON group_members(device2_id);
 )SQL";
 
-// Version 2 to 3: links and group members refer to device rows. A row whose
-// device name matches no device pointed nowhere and is not carried over.
+// Version 2 to 3: links and group members refer to device rows, each table
+// rebuilt on its own. A row whose device name matches no device pointed
+// nowhere and is not carried over.
 const char* kLinksByIdMigration = R"SQL(
 INSERT INTO links_v3 (id, kind, device1_id, interface1, device2_id, interface2, subnet)
   SELECT l.id, l.kind, a.id, l.interface1, b.id, l.interface2, l.subnet
   FROM links l JOIN devices a ON a.name = l.device1 JOIN devices b ON b.name = l.device2;
+DROP TABLE links;
+ALTER TABLE links_v3 RENAME TO links;
+)SQL";
+
+const char* kGroupMembersByIdMigration = R"SQL(
 INSERT INTO group_members_v3 (group_id, position, device1_id, sub_type, interface1, device2_id,
                               interface2, link_kind)
   SELECT g.group_id, g.position, a.id, g.sub_type, g.interface1, b.id, g.interface2, g.link_kind
   FROM group_members g JOIN devices a ON a.name = g.device1
   LEFT JOIN devices b ON g.device2 <> '' AND b.name = g.device2
   WHERE g.device2 = '' OR b.id IS NOT NULL;
-DROP TABLE links;
 DROP TABLE group_members;
-ALTER TABLE links_v3 RENAME TO links;
 ALTER TABLE group_members_v3 RENAME TO group_members;
 )SQL";
+
+// One step towards a newer version: the version it belongs to, what it does
+// (for the message when it fails) and the work itself.
+struct MigrationStep {
+    int toVersion;
+    const char* what;
+    bool (*apply)(sqlite3* db);
+};
+
+// In the order they run; a version may take several steps.
+constexpr MigrationStep kMigrationSteps[] = {
+    {2, "adding the device descriptions", [](sqlite3* db) {
+         return execSql(db, "ALTER TABLE devices ADD COLUMN description TEXT NOT NULL DEFAULT ''");
+     }},
+    {3, "rebuilding the links", [](sqlite3* db) {
+         return execSql(db, LinksTable("_v3").c_str()) && execSql(db, kLinksByIdMigration) &&
+                execSql(db, kLinkIndexes);
+     }},
+    {3, "rebuilding the group members", [](sqlite3* db) {
+         return execSql(db, GroupMembersTable("_v3").c_str()) &&
+                execSql(db, kGroupMembersByIdMigration) && execSql(db, kGroupMemberIndexes);
+     }},
+    {4, "adding the layer-2 tables", [](sqlite3* db) { return execSql(db, kLayer2Tables); }},
+};
+
+// True when the steps lead from version 1 to the current one, leaving out none.
+constexpr bool StepsReachCurrentVersion() {
+    int reached = 1;
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (step.toVersion != reached && step.toVersion != reached + 1) {
+            return false;
+        }
+        reached = step.toVersion;
+    }
+    return reached == WorkspaceDb::kSchemaVersion;
+}
+static_assert(StepsReachCurrentVersion(), "a schema version has no migration step leading to it");
+
+// Writes the current version with `sql`, which takes it as its only value.
+bool WriteSchemaVersion(sqlite3* db, const char* sql) {
+    return SqlStatement(db, sql).bind(1, WorkspaceDb::kSchemaVersion).exec();
+}
 } // namespace
 
 bool WorkspaceDb::CreateSchema() {
     Transaction t(*this);
-    if (!execSql(m_db, kSchema) || !execSql(m_db, DeviceReferringTables("").c_str()) ||
-        !execSql(m_db, kDeviceReferenceIndexes) || !execSql(m_db, kLayer2Tables)) {
-        return false;
-    }
-    SqlStatement ins(m_db, "INSERT INTO schema_version (version) VALUES (?)");
-    if (!ins.bind(1, kSchemaVersion).exec()) {
+    if (!execSql(m_db, kSchema) || !execSql(m_db, LinksTable("").c_str()) ||
+        !execSql(m_db, GroupMembersTable("").c_str()) || !execSql(m_db, kLinkIndexes) ||
+        !execSql(m_db, kGroupMemberIndexes) || !execSql(m_db, kLayer2Tables) ||
+        !WriteSchemaVersion(m_db, "INSERT INTO schema_version (version) VALUES (?)")) {
         return false;
     }
     return t.commit();
@@ -149,25 +200,23 @@
 
 bool WorkspaceDb::Migrate(int fromVersion, std::string& error) {
     Transaction t(*this);
-    bool ok = t.began();
-    if (ok && fromVersion < 2) {
-        ok = execSql(m_db, "ALTER TABLE devices ADD COLUMN description TEXT NOT NULL DEFAULT ''");
-    }
-    if (ok && fromVersion < 3) {
-        ok = execSql(m_db, DeviceReferringTables("_v3").c_str()) && execSql(m_db, kLinksByIdMigration) &&
-             execSql(m_db, kDeviceReferenceIndexes);
-    }
-    if (ok && fromVersion < 4) {
-        ok = execSql(m_db, kLayer2Tables);
-    }
-    if (ok) {
-        SqlStatement up(m_db, "UPDATE schema_version SET version = ?");
-        ok = up.bind(1, kSchemaVersion).exec();
-    }
-    if (!ok || !t.commit()) {
+    // `stage` says what failed; empty when it was the transaction itself.
+    const auto fail = [&](const std::string& stage) {
         error = "Cannot bring the workspace database \"" + m_path + "\" up to format " +
-                std::to_string(kSchemaVersion) + ": " + QVLastError::Instance()->GetLastErrorText();
+                std::to_string(kSchemaVersion) + ": " + stage + QVLastError::Instance()->GetLastErrorText();
         return false;
-    }
-    return true;
-}
+    };
+    if (!t.began()) {
+        return fail("");
+    }
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (step.toVersion > fromVersion && !step.apply(m_db)) {
+            return fail(std::string(step.what) + " (step to format " + std::to_string(step.toVersion) +
+                        ") failed: ");
+        }
+    }
+    if (!WriteSchemaVersion(m_db, "UPDATE schema_version SET version = ?")) {
+        return fail("recording the format failed: ");
+    }
+    return t.commit() || fail("");
+}
